Opening a file with several audio streams settles on the one FFmpeg prefers. If that stream's decoder does not open, or nothing decodes from it, the whole file is refused, even when another audio stream in it is sound. Such a file should open on one of its other audio streams, choosing the file's default stream before ordinary ones and commentary or accessibility streams last. Sample rate, channels and length must then describe the stream that plays. Limit how many streams are tried, since each try can read the whole file. When none works, report the same failure text as today.

Today the choice of stream is a single call to `av_find_best_stream` with both hints at -1, and its result goes straight into `StreamIndex`. Everything afterwards depends on that one answer. `Open` calls `OpenDemuxerAndDecoder`, perhaps prescans and reopens, then asks `DecodeMore` for a first block. Any failure along the way returns a null stream with a text such as "no audio could be decoded". No step asks whether the file has a second audio stream.

That is narrower than what the class promises. `Open` is documented to fail for anything that is not a readable file with a decodable audio stream. A file whose preferred stream is damaged but whose second stream is intact does have one, and it is refused all the same. FFmpeg ranks streams by what the container says about them, so it cannot know in advance that the preferred one will yield no samples.

Take a file with two audio streams, where FFmpeg prefers stream 0 and the decoder gets no frame out of it, while stream 1 is sound. Under the present lines `StreamIndex` is 0, `DecodeMore` returns false, `IsEmptyWave` is false because the file is not a WAV, and the caller gets a null stream. With the change, 0 goes into `FailedStreams`, the file is opened again, `ChooseStream` returns 1, and `Open` succeeds with the facts of stream 1.

I want the retry to cover the whole opening sequence and not only the decoder's opening. A decoder can open without complaint and then refuse every packet, so the real proof is the first decoded block. I therefore move the sequence from `Open` into `TryStream`: open, prescan if asked and useful, reopen, decode something. `OpenDecodableStream` repeats it. The exception for a WAV file without samples moves along unchanged.

The alternative is to keep the demuxer open and swap only the decoder. That looks cheaper, but by the time a stream has proved useless the demuxer may have read to the end of the file, and the other streams have been set aside as well. Reopening through `OpenDemuxerAndDecoder` starts each try from the same clean state, which the prescan already relies on when it reopens the file after counting.

The choice has to be repeatable. `Seek(0)` restarts the file from scratch and promises exactly the samples of the first pass, and it probably does so through the same opening function; that is worth confirming. So the memory of failed streams lives in `Impl` as `FailedStreams`, and the opening function never clears it. A restart finds the same preferred stream, sees that it is marked as failed, and arrives at the same replacement.

For the replacement itself I do not want to take simply the lowest index. Containers often carry a commentary track or a mix for visually impaired listeners, and landing on one of those while an ordinary track is available would surprise the user. `StandInRank` gives 0 to streams with such dispositions, 2 to a stream marked as default, and 1 to the rest. Because `ChooseStream` skips a candidate whose rank is not higher than the best so far, equal ranks go to the lower index.

As an example, suppose stream 0 has failed, stream 1 is a commentary, stream 2 has no disposition and stream 3 is the default. The loop takes 1 with rank 0, replaces it with 2 at rank 1, and then with 3 at rank 2. If 3 fails as well, the next call returns 2. While the preferred stream has not failed, the function returns it before reaching this loop, so files that open today keep their stream.

Each candidate still goes through `av_find_best_stream`, this time with its own index as the wanted stream. That keeps FFmpeg's own test for an audio stream with an available decoder, and it hands back the codec. I receive the codec in a local variable and copy it only on success, because a failed call may overwrite its output argument and would then spoil a candidate found earlier.

Some values must not carry over from a failed stream. `Rate`, `ChannelCount` and `Length` may already be filled in from stream 0 when it fails. The opening function probably compares the first two on a reopening to notice a replaced file, and probably keeps a length that is already known, which matters after a prescan. `GiveUpStream` therefore sets all three to zero, so that the next stream supplies its own.

The loop must end, and it must not repeat work on a file that is simply broken. `StreamIndex` is now reset to -1 at the start of each opening, so a failure before any stream is chosen, such as an unreadable file, stops at once. For a failure after the choice, `GiveUpStream` asks `ChooseStream` whether anything is left while the demuxer is still open. A file with a single bad audio stream is therefore not opened a second time.

A file with many bad streams could still cost a complete read per try, and more with a prescan. `kMaxStreamTries` is 4: after the fourth failure, `FailedStreams` holds three entries and the condition with `+ 1` stops the loop. Four leaves room for the preferred stream and three replacements, which seems enough for real files while keeping a hostile or ruined one bounded.

When every try fails, I return the text of the first failure. It concerns the stream that FFmpeg considers the main one, and it is what callers get today, so messages and any checks on them stay as they are. The probe and the waveform reader both open files through `DecodingStream::Open`, so they settle on the same stream by themselves. The probe also takes its bitrate from the length, which is another reason for the length to belong to the stream that plays.

A test should use a file with two audio streams of different rates or channel counts, with the packets of the preferred one damaged. It should check that opening succeeds, that `SampleRate`, `Channels` and `LengthSeconds` are those of the sound stream with and without a prescan, and that a pass after `Seek(0)` delivers identical samples. A second case with both streams damaged should expect a null stream and "no audio could be decoded". A third, with a commentary stream placed before an ordinary one, would pin down the ranking.

@@ -33,6 +33,9 @@
 constexpr int kMaxChannels = 64;
 // Decoded ahead of a seek target and dropped: several MP3 frames (26 ms each) or AAC blocks.
 constexpr int kSeekWarmUpMs = 200;
+// Audio streams of one file tried at opening before the file is refused: each try may read the
+// whole file.
+constexpr int kMaxStreamTries = 4;
 
 // Demuxers that open further files or URLs named inside the input; a file must never make
 // the program read something other than itself.
@@ -47,6 +50,15 @@
 std::uint32_t ReadLe32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+
+// How well a stream stands in for a preferred one that does not decode: the file's default
+// first, commentaries and mixes for a special audience last.
+int StandInRank(const AVStream* stream) {
+  constexpr int kSpecial = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                           AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+  if ((stream->disposition & kSpecial) != 0) return 0;
+  return (stream->disposition & AV_DISPOSITION_DEFAULT) != 0 ? 2 : 1;
 }
 
 StreamType ClassifyStream(const AVFormatContext* fmt, AVCodecID codec) {
@@ -78,7 +90,10 @@
   SwrPtr Converter;
   PacketPtr Packet{av_packet_alloc()};
   FramePtr Frame{av_frame_alloc()};
-  int StreamIndex = -1;
+  int StreamIndex = -1;  // negative until a stream of the open file is chosen
+  // Audio streams nothing could be decoded from at opening. Kept for the stream's whole life,
+  // so that a reopening for a second pass chooses the same stream again.
+  std::vector<int> FailedStreams;
   int Rate = 0;
   int ChannelCount = 0;
   AVRational TimeBase{1, 1};
@@ -117,6 +132,19 @@
   }
   bool MakeConverter();
 
+  // Opens the file on the preferred audio stream or, when nothing decodes from that one, on
+  // another; the text of the first failure when none of those tried works.
+  QString OpenDecodableStream();
+  // One try of the above, up to the first decoded block; empty on success.
+  QString TryStream();
+  // Marks the chosen stream as failed; false when there is no other left to try.
+  bool GiveUpStream();
+  // The audio stream to decode and its codec, passing over the failed ones; negative when
+  // there is none.
+  int ChooseStream(const AVCodec** codec) const;
+  [[nodiscard]] bool HasFailed(int index) const {
+    return std::find(FailedStreams.begin(), FailedStreams.end(), index) != FailedStreams.end();
+  }
   QString OpenDemuxerAndDecoder();
   bool DecodeMore();
   void Prescan();
@@ -149,6 +177,7 @@
   DiscardUntil = -1;
   Draining = false;
   Ended = false;
+  StreamIndex = -1;
   FromStart = true;
   DecodeErrors = 0;
 
@@ -186,7 +215,7 @@
   if (rc < 0) return QStringLiteral("no stream information: %1").arg(QString::fromStdString(AvErrorText(rc)));
 
   const AVCodec* codec = nullptr;
-  StreamIndex = av_find_best_stream(Format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+  StreamIndex = ChooseStream(&codec);
   if (StreamIndex < 0 || codec == nullptr) return QStringLiteral("no decodable audio stream");
   AVStream* stream = Format->streams[StreamIndex];
   for (unsigned i = 0; i < Format->nb_streams; ++i) {
@@ -352,6 +381,60 @@
   }
 }
 
+int DecodingStream::Impl::ChooseStream(const AVCodec** codec) const {
+  const int preferred = av_find_best_stream(Format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, codec, 0);
+  if (preferred < 0 || !HasFailed(preferred)) return preferred;
+  int chosen = AVERROR_STREAM_NOT_FOUND;
+  int chosenRank = -1;
+  for (unsigned i = 0; i < Format->nb_streams; ++i) {
+    const int rank = StandInRank(Format->streams[i]);
+    if (HasFailed(int(i)) || rank <= chosenRank) continue;
+    // Asked for this one stream, FFmpeg still checks that it is audio and has a decoder.
+    const AVCodec* candidate = nullptr;
+    if (av_find_best_stream(Format.get(), AVMEDIA_TYPE_AUDIO, int(i), -1, &candidate, 0) < 0) continue;
+    chosen = int(i);
+    chosenRank = rank;
+    *codec = candidate;
+  }
+  return chosen;
+}
+
+bool DecodingStream::Impl::GiveUpStream() {
+  // Without a chosen stream the file itself failed, and another stream would not help.
+  if (StreamIndex < 0 || int(FailedStreams.size()) + 1 >= kMaxStreamTries) return false;
+  FailedStreams.push_back(StreamIndex);
+  // These were the failed stream's; the next one brings its own.
+  Rate = 0;
+  ChannelCount = 0;
+  Length = 0;
+  const AVCodec* next = nullptr;
+  return ChooseStream(&next) >= 0;
+}
+
+QString DecodingStream::Impl::TryStream() {
+  QString failure = OpenDemuxerAndDecoder();
+  if (!failure.isEmpty()) return failure;
+  if (Options.Prescan && PrescanHelps()) {
+    Prescan();
+    failure = OpenDemuxerAndDecoder();
+    if (!failure.isEmpty()) return failure;
+  }
+  // A stream counts as audio only once something decodes from it; a WAV file whose header
+  // promises no samples is audio of no length.
+  if (!DecodeMore() && !IsEmptyWave()) return QStringLiteral("no audio could be decoded");
+  return {};
+}
+
+QString DecodingStream::Impl::OpenDecodableStream() {
+  const QString failure = TryStream();
+  if (failure.isEmpty()) return {};
+  while (GiveUpStream()) {
+    if (TryStream().isEmpty()) return {};
+  }
+  // The preferred stream is the one the user expects to hear: its failure is the file's.
+  return failure;
+}
+
 DecodingStream::DecodingStream(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 DecodingStream::~DecodingStream() = default;
 
@@ -366,16 +449,8 @@
   impl->Options = options;
   impl->FileSizeBytes = info.Size;
   if (!impl->Packet || !impl->Frame) return {nullptr, QStringLiteral("out of memory")};
-  QString failure = impl->OpenDemuxerAndDecoder();
+  const QString failure = impl->OpenDecodableStream();
   if (!failure.isEmpty()) return {nullptr, failure};
-  if (options.Prescan && impl->PrescanHelps()) {
-    impl->Prescan();
-    failure = impl->OpenDemuxerAndDecoder();
-    if (!failure.isEmpty()) return {nullptr, failure};
-  }
-  // A file counts as audio only once something decodes from it; a WAV file whose header
-  // promises no samples is audio of no length.
-  if (!impl->DecodeMore() && !impl->IsEmptyWave()) return {nullptr, QStringLiteral("no audio could be decoded")};
 
   impl->Tags = ReadTagSources(path, impl->FileSizeBytes, impl->Type, impl->Format->metadata,
                               impl->Format->streams[impl->StreamIndex]->metadata);
